On the ETP entry screen, the boxes of the monthly series and the three single values do not say which methods need them, so a user short of data cannot tell what is worth typing. Hovering over one of these boxes should name those methods in Spanish.

In build(), the two loops that create the input boxes give each row or single box its caption and put the boxes in the tab chain, and that is all they do. The caption says what the figure is, not what it is for. A method is only reached when all the data it needs are complete, so a user without pressure readings has to know from elsewhere that Penman/FAO is the only method lost.

The answer already exists in the program: each entry of Evapotranspiracion::metodos carries its name and its necesita set, and incluye tests one Dato against that set. I build the tool tip from that table instead of writing a fixed text per box, because fixed texts would become wrong as soon as a method's needs change. A tool tip also leaves the layout alone, whereas longer captions would take width from the month columns.

The entry tables do not hold their Dato, and I want to keep this change inside the screen. The seven rows followed by the three single boxes run in the same order as Dato from Temperatura to Albedo, so a counter that continues from the first loop into the second is enough. A static_assert on the sizes stops the build if an input is added on one side only. It does not catch a reordering, so a test should pin a few boxes by name.

Today the code here sets no tool tip on EPA3, so hovering over it probably shows nothing; with the change it reads "Necesario para: Penman/FAO". ETMMe1 reads "Necesario para: Thornthwaite, Turc, Hargreaves, Penman/FAO". A test should check those two, a box from the middle such as EHE12, which names Turc, Hargreaves and Penman/FAO, and EA, the last single box, which names Penman/FAO alone. The boxes still join order in the same sequence, so the tab chain does not move.

@@ -37,9 +37,27 @@
     // filasDeEntrada order: seven rows of twelve, named prefix1..prefix12 as entradaDeCajas reads
     // them.
     QList<QWidget *> order{box(QStringLiteral("EEstacion"))};
-    for (const Evapotranspiracion::FilaDeEntrada &f : Evapotranspiracion::filasDeEntrada)
-        for (QLineEdit *e : inputs->addBoxRow(QString::fromUtf8(f.rotulo), QString::fromLatin1(f.prefijo)))
+    // The tool tip of an input names the methods that need it. The rows, and after them the
+    // single boxes, stand in the order of Dato from Temperatura on.
+    static_assert(Evapotranspiracion::Temperatura + Evapotranspiracion::filasDeEntrada.size()
+                          + Evapotranspiracion::cajasDeEntrada.size()
+                      == Evapotranspiracion::cantidadDatos,
+                  "every row and single box needs its Dato");
+    const auto ayuda = [](int d) -> QString {
+        QStringList nombres;
+        for (const Evapotranspiracion::Descripcion &m : Evapotranspiracion::metodos)
+            if (Evapotranspiracion::incluye(m.necesita, static_cast<Evapotranspiracion::Dato>(d)))
+                nombres << QString::fromUtf8(m.nombre);
+        return QStringLiteral("Necesario para: ") + nombres.join(QStringLiteral(", "));
+    };
+    int dato = Evapotranspiracion::Temperatura;
+    for (const Evapotranspiracion::FilaDeEntrada &f : Evapotranspiracion::filasDeEntrada) {
+        const QString metodosDeLaFila = ayuda(dato++);
+        for (QLineEdit *e : inputs->addBoxRow(QString::fromUtf8(f.rotulo), QString::fromLatin1(f.prefijo))) {
+            e->setToolTip(metodosDeLaFila);
             order << e;
+        }
+    }
     body()->addWidget(inputs);
     body()->addSpacing(6);
 
@@ -54,6 +72,7 @@
         QLineEdit *e = kit::box(QString::fromLatin1(c.nombre), 64, this);
         QLabel *caption = kit::caption(QString::fromUtf8(c.rotulo), true, this);
         kit::tieCaption(caption, e);
+        e->setToolTip(ayuda(dato++));
         single->addWidget(caption, r, 0);
         single->addWidget(e, r, 1);
         order << e;
